The wheel test for the pointer region covers a gesture only in its shortest form, with at most one update, and a mouse wheel turned in only one direction. A real trackpad sends several updates per gesture and one gesture after another. Please cover longer and consecutive gestures, a repeated end, a wheel turn after a gesture, and a wheel turned away from the user, so that regressions there are caught.

The table in this test pairs a list of wheel steps with the calls the sink should record. The row for a gesture without a begin sends one update and one end, the "stray end" row sends a lone end, and the "mouse wheel" row sends a single angle of (0, -120). These rows show that the region can open and close a pan, but they do not show what happens to the pan between the first update and the end, or after it has been closed.

That matters because the region carries state from one event to the next. RawPointerMouseRegion has an m_panning member, which probably decides whether an update must open the pan itself and whether an end has anything to close. If the flag were not set when an update opens the pan, every further update would report another "pan start". If it were not cleared at the end, a second end would report another "pan end", and a later update without a begin would move a pan that the sink believes is closed. A single update followed by a single end cannot reveal the repeated start, and a lone end on an idle region says nothing about a second end.

I extend the existing table, because each new situation is just another sequence of phases and the comparison with sink.calls already checks both order and count. A separate test would repeat the event construction for no gain. For the second gesture I deliberately leave out the begin: a begin could open a pan whatever the flag says, whereas an update on its own opens one only if the previous end really closed the pan.

Take two updates with pixel deltas (3, 0) and (1, 0), then an end. The present row stops after the first update and expects "pan start", "pan 3,0", "pan end". The new row expects "pan start", "pan 3,0", "pan 1,0", "pan end", so a second "pan start" would fail it. For the wheel, the present row maps angle (0, -120) to "wheel 0,120". A region that handed on the absolute value of the angle would satisfy that too. The new row sends (0, 120) and expects "wheel 0,-120", which fixes the sign. This agrees with the sink's contract, where a positive delta means the wheel turned towards the user.

I keep to behaviour that the current rows and that contract support. Momentum phases, horizontal wheels and a begin arriving while a pan is open are left out, because their expected calls would be guesses. The updates in the new rows carry both a pixel and an angle delta, with different values, so they also keep checking that the pixel delta is the one handed on. The comment above the comparison explains the expected calls, so it also has to state the rule for repeated updates and ends. Nothing in the program itself needs to change.

@@ -330,6 +330,30 @@
          {"pan start", "pan 3,0", "pan end"}},
         {"stray end", {{Qt::ScrollEnd, {}, {}}}, {}},
         {"mouse wheel", {{Qt::NoScrollPhase, {}, {0, -120}}}, {"wheel 0,120"}},
+        {"mouse wheel turned away", {{Qt::NoScrollPhase, {}, {0, 120}}}, {"wheel 0,-120"}},
+        // Longer sequences, where the region must remember whether a pan is open.
+        {"gesture of several updates",
+         {{Qt::ScrollBegin, {}, {}},
+          {Qt::ScrollUpdate, {0, 5}, {0, 40}},
+          {Qt::ScrollUpdate, {2, -3}, {16, -24}},
+          {Qt::ScrollEnd, {}, {}}},
+         {"pan start", "pan 0,5", "pan 2,-3", "pan end"}},
+        {"several updates without begin",
+         {{Qt::ScrollUpdate, {3, 0}, {24, 0}}, {Qt::ScrollUpdate, {1, 0}, {8, 0}}, {Qt::ScrollEnd, {}, {}}},
+         {"pan start", "pan 3,0", "pan 1,0", "pan end"}},
+        {"second gesture without begin",
+         {{Qt::ScrollBegin, {}, {}},
+          {Qt::ScrollUpdate, {0, 5}, {0, 40}},
+          {Qt::ScrollEnd, {}, {}},
+          {Qt::ScrollUpdate, {3, 0}, {24, 0}},
+          {Qt::ScrollEnd, {}, {}}},
+         {"pan start", "pan 0,5", "pan end", "pan start", "pan 3,0", "pan end"}},
+        {"repeated end",
+         {{Qt::ScrollUpdate, {3, 0}, {24, 0}}, {Qt::ScrollEnd, {}, {}}, {Qt::ScrollEnd, {}, {}}},
+         {"pan start", "pan 3,0", "pan end"}},
+        {"mouse wheel after a gesture",
+         {{Qt::ScrollUpdate, {3, 0}, {24, 0}}, {Qt::ScrollEnd, {}, {}}, {Qt::NoScrollPhase, {}, {0, -120}}},
+         {"pan start", "pan 3,0", "pan end", "wheel 0,120"}},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -344,7 +368,8 @@
         }
         // A gesture's update hands on its pixel delta, not its angle; an update without a begin
         // opens the pan itself, a lone end reports nothing, and a plain wheel of angle (0, -120)
-        // becomes "wheel 0,120".
+        // becomes "wheel 0,120". A pan opens once however many updates follow, and its end closes
+        // it: a repeated end reports nothing, and a later update opens a new pan.
         EXPECT_EQ(sink.calls, c.expected) << c.name;
     }
 }
